The tests that run firxover-snapshot as a process cannot choose the directory it starts in. A run that names its output as a bare `out.png` would therefore write into whatever directory the test runner happens to use. That is an ordinary way to call the tool, and it deserves coverage. Let a test start the tool in its scratch directory. Then check that a bare name creates the picture there, that a bare link name is written through, and that a rejected option leaves the existing target unchanged. Runs that name no directory should start where they do now.

`Snapshot` takes only the argument list. It builds a shell command from the `QT_QPA_PLATFORM=offscreen` assignment, the quoted `FIRXOVER_SNAPSHOT_BINARY` and the quoted arguments. Nothing in that command sets a working directory, so the child inherits the one of the test process. `ScratchDir::operator/` returns the directory joined with the name, so a test that uses it hands the tool a full path and never a bare name.

The bare name is worth a case of its own because it takes a different route through path handling. A path such as `out.png` has an empty parent path, and a program that places a temporary beside its target, or resolves a link against the directory holding it, has to cope with that emptiness. The tool probably does so already, and these checks are meant to pin that behaviour down, not to change it.

Take the arguments `out.png --slider 3 --calc`. At present the command is the environment assignment, the binary and then `'out.png' '--slider' '3' '--calc'`, so the picture goes to the runner's current directory, where no scratch directory cleans it up. With a second argument of `/tmp/scratch`, the same call begins with `cd '/tmp/scratch' && ` and the picture becomes `/tmp/scratch/out.png`. Without the second argument, no `cd` is put in front and the child starts where it does today.

I could call `fs::current_path` in the test before the run and restore it afterwards. That changes state for the whole test process, and an `ASSERT_EQ` that returns early would skip the restoring call unless a guard object did it. A `cd` inside the shell that `popen` starts affects only that shell and its child, so there is nothing to restore. Passing a path computed relative to the runner's directory would not help either, because it would still contain directory parts and would not be a bare name.

The `cd` has one side effect to deal with: a relative path to the binary would stop resolving once the shell has moved. `FIRXOVER_SNAPSHOT_BINARY` is probably absolute already, since it comes from the build, but the helper should not depend on that. `fs::absolute` resolves it against the test's own directory before the command runs, and an absolute path passes through it with the same meaning. I join the two shell commands with `&&` so that a failed `cd` never lets the tool run in the wrong place, and the directory gets the same single quotes as the arguments.

The directory is an optional last parameter, empty by default, so calls that pass only arguments still compile. Making it required would force those calls to state a directory they do not care about. An empty `fs::path` is a natural way to say that none is chosen, because it names no directory.

The new test starts with a name that does not exist yet. It expects status 0, a picture 788 pixels wide for `--slider 3 --calc`, and `out.png` as the only entry in the scratch directory. Comparing `Names()` with the exact list shows both that the file landed there and that no temporary stayed behind. The width follows from the options and not from the way the output is named, so the same number serves the link case too.

The link case puts the text `old` in `real.png` and points `link.png` at it. First I run `link.png --bogus` and expect status 2, the unknown-option message followed by `Usage`, and `real.png` still holding `old`. An empty directory could not show that, because only a file that already exists can be damaged. Then the valid options must keep the link, turn `real.png` into a picture of the same width, and leave exactly `link.png`, `out.png` and `real.png`. The comments that summarise the tests have to mention the new case as well.

@@ -1,5 +1,6 @@
 // firxover-snapshot as a process: bad options are messages, the picture replaces its file whole and
-// is written through a link, and what is not a regular file is left alone.
+// is written through a link, a bare file name means the current directory, and what is not a regular
+// file is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,23 @@
 // environment notes. The first test feeds malformed options and expects status 2, a message
 // followed by the usage text, and no file in the scratch directory. The second test writes through
 // a symlink and expects the link kept, the target replaced by a picture and no leftover temporary,
-// then expects a character device to be refused with status 1.
+// then expects a character device to be refused with status 1. The third test starts the tool in the
+// scratch directory and names the output without a path, as a new file and as a symlink.
 struct SnapshotRun {
   int status = -1;
   std::string err;  // the tool's own lines (Qt's notes on the environment left out)
 };
 
-// Blocks until the child exits; the status and the filtered text of one run come back together.
-SnapshotRun Snapshot(const std::vector<std::string>& arguments) {
+// Blocks until the child exits; the status and the filtered text of one run come back together. The
+// child starts in the given directory, or in the test's own current directory when none is given.
+SnapshotRun Snapshot(const std::vector<std::string>& arguments, const fs::path& directory = {}) {
+  std::string command;
+  // The cd happens in the shell that popen starts, so the test process stays where it is.
+  if (!directory.empty()) command = "cd '" + directory.string() + "' && ";
   // The environment assignment applies only to the child. The binary path and each argument are
   // wrapped in single quotes so the shell passes each as one word, even with spaces in a scratch
-  // path.
-  std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + FIRXOVER_SNAPSHOT_BINARY + "'";
+  // path. The binary path is made absolute because a relative one would not resolve after the cd.
+  command += "QT_QPA_PLATFORM=offscreen '" + fs::absolute(FIRXOVER_SNAPSHOT_BINARY).string() + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   // Merging stderr into stdout lets one pipe carry every line the tool prints, whichever stream it
   // uses.
@@ -128,3 +134,27 @@
   // file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+// Every run here starts in the scratch directory and names its output without any path.
+TEST(Snapshot, BareNamesMeanTheCurrentDirectory) {
+  ScratchDir dir;
+  const SnapshotRun fresh = Snapshot({"out.png", "--slider", "3", "--calc"}, dir.Path());
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(QImage(QString::fromStdString(dir / "out.png")).width(), 788);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.png"});  // no temporary left
+
+  std::ofstream(dir / "real.png") << "old";
+  fs::create_symlink("real.png", dir / "link.png");
+  // A rejected option must not touch a file that is already there.
+  const SnapshotRun rejected = Snapshot({"link.png", "--bogus"}, dir.Path());
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_EQ(rejected.err, "firxover-snapshot: unknown option '--bogus'\n" + Usage);
+  EXPECT_EQ(testing_support::ReadBytes(dir / "real.png"), "old");
+
+  // The same link with good options: the link stays and its target becomes the picture.
+  const SnapshotRun linked = Snapshot({"link.png", "--slider", "3", "--calc"}, dir.Path());
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(QImage(QString::fromStdString(dir / "real.png")).width(), 788);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "out.png", "real.png"}));
+}
